The MprisPlayer tests cover only part of what the player offers the desktop. The fake window has no handling for a playlist file, though the MprisWindow interface requires it, so the fixture cannot be built. The announcement checks compare whole signals and take no account of the capability names that may share them. Make the fixture match the interface and keep the existing checks on status, metadata and volume. Add checks for the file's tags, what can be done with and without a track, the jump that Previous reports, and a playlist file handed over.

The fixture has fallen behind the interfaces it drives. MprisWindow declares openPlaylist as a pure virtual function, and FakeMprisWindow overrides raiseWindow, exitProgram and setVolumeSlider but not that one. A class with an unimplemented pure virtual function is abstract, so the member `FakeMprisWindow window;` cannot be created and none of the tests can compile. That has to be settled before any new case means anything.

The second gap is in takeChanges. It joins every name in each propertiesChanged signal with + and returns one string per signal. The signal is documented to carry CanPlay, CanPause, CanGoNext and CanGoPrevious as well as PlaybackStatus, Metadata and Volume. A check that expects exactly "PlaybackStatus+Metadata" therefore cannot hold for a signal that also says a track is now loaded.

Take Play from a stopped player as an example. The signal probably holds PlaybackStatus, Metadata, CanPause, CanGoNext and CanGoPrevious, because the last three depend on a loaded track. The present takeChanges turns that into "PlaybackStatus+Metadata+CanPause+CanGoNext+CanGoPrevious". With the capability names separated, takeChanges returns "PlaybackStatus+Metadata", and takeCapabilities returns CanGoNext, CanGoPrevious and CanPause in sorted order.

I could write the long strings into the existing expectations instead. That would tie every status check to the order of the capability names, and to whether CanPlay happens to be among them. SetUp appends the entries after the player is built, so CanPlay may be announced by those appends or only at the first Play, and I would still have to check which it is. Separating the two groups keeps the existing expectations as they are and gives the capabilities checks of their own.

A signal that carries nothing but capabilities needs a decision. For a signal holding only CanPlay, the present code returns the string "CanPlay", while the new takeChanges adds no string and takeCapabilities returns CanPlay. The separation must not hide a real fault, though. If the player ever sends a signal with an empty list, takeChanges should still return an empty string for it, as it does now, so a signal is skipped only when removing capabilities is what emptied it.

The two helpers also must not take each other's data. takeChanges clears its spy, so a capability helper reading the same spy would lose whatever an earlier takeChanges call had drained. A second QSignalSpy on propertiesChanged avoids this without any shared bookkeeping, and each helper empties only its own. The new spies are declared after the player they watch, so the comment on declaration order should speak of spies in the plural.

For the capabilities themselves, canPlay is documented as true when a track is loaded or a queue holds an entry, and trackLoaded governs the other three. With three entries waiting and nothing playing, canPlay should be true and trackLoaded false. After Play, I count CanPause, CanGoNext and CanGoPrevious once each and leave CanPlay out of that check, because its timing is the uncertain part. Pausing and skipping to the two following tracks keep a track loaded, so no capability should be announced there.

The end of the queue and Stop then need different expectations. A third Next uses up the last entry, so canPlay and trackLoaded both become false and all four names must be announced. Stop with entries still in playlist A unloads the track but leaves something to play, so only three names are announced and CanPlay is not among them. A player that tied canPlay to the loaded track alone would pass the first case and fail the second, so I keep them as separate tests.

Tags deserve their own test because they arrive after playback has started. The fake engine's reportTags stores them and emits tagsChanged, so the test can look at the metadata before and after. Once the title, artist and album are known, they should replace the display name and fill the two empty fields, with a single Metadata announcement. The track id must stay the same, since the track has not changed, and a desktop that saw a new id would treat it as another track.

Two edge cases follow from the tags. After Next, the new file has reported none, so the title should be "b.mp3" and the artist empty rather than left over from the track before. If that file then reports an artist but no title, the title should still be "b.mp3" next to the artist. That pins down the fallback to the display name, which a test with complete tags cannot reach.

Previous has one more visible effect: the seeked signal, which tells the desktop that the position jumped. The existing test already calls Previous once while stopped and once while playing, so a spy over the whole test should hold exactly one signal, with position 0. An exact count also shows that the stopped call and the start of playback report no jump. I assert the size with ASSERT_EQ, so a missing signal ends the test instead of reading past the end of the list.

The playlist file needs only a short test. The fake records each path it is given, and the test passes one path to the player and expects that same path at the window. I also check that playback stays stopped and that playlist A still has its three entries, because loading the file is the window's job and the fake loads nothing. Finally, the comment at the top of the file describes takeChanges and the fake window, so it should also mention the separated names and the recorded playlist files.

@@ -3,8 +3,10 @@
  * checks what each call does to playback, to the engine's log and to the properties it announces.
  * Each test starts with three entries in playlist A. The spy records every propertiesChanged
  * signal, and takeChanges reads those signals and then empties the spy, so each check sees only
- * the announcements made since the last one. engineLog drains the fake engine's log in the same
- * way. The fake window counts raises and exits, and it sends slider moves through the transport,
+ * the announcements made since the last one. It leaves out the capabilities (the names that begin
+ * with Can), which takeCapabilities reads from a spy of its own. engineLog drains the fake engine's
+ * log in the same way. The fake window counts raises and exits, keeps the paths of the playlist
+ * files it is handed, and sends slider moves through the transport,
  * so a volume set from outside takes the slider's own path.
  */
 #include "core/AppState.h"
@@ -29,6 +31,8 @@
     Transport* transport = nullptr;
     int raises = 0, exits = 0;
     QList<int> sliderMoves;
+    QStringList openedPlaylists;
+    void openPlaylist(const QString& path) override { openedPlaylists << path; }
     void raiseWindow() override { ++raises; }
     void exitProgram() override { ++exits; }
     void setVolumeSlider(int value) override {
@@ -50,11 +54,13 @@
     FakeHost host;
     QTimer clock;
     // Members are built in declaration order, so everything passed in here already exists, and the
-    // player and the spy below can rely on the transport in turn.
+    // player and the spies below can rely on the transport in turn.
     Transport transport{{state, fields, playlists, keys, view, host, clock}};
     FakeMprisWindow window;
     MprisPlayer player{transport, fields, window};
     QSignalSpy changes{&player, &MprisPlayer::propertiesChanged};
+    QSignalSpy capabilityChanges{&player, &MprisPlayer::propertiesChanged};
+    QSignalSpy seeks{&player, &MprisPlayer::seeked};
 
     void SetUp() override {
         // setVolumeSlider dereferences this pointer, so it must be set before any volume call.
@@ -62,14 +68,28 @@
         for (const QString& name : {"one two.mp3", "b.mp3", "c.mp3"})
             playlists.at(Playlists::kA).append(name, "/music/" + name);
     }
-    // The announcements so far, each as its names joined, then forgotten.
+    // The announcements so far, each as its names joined, then forgotten. Capabilities are left
+    // to takeCapabilities, and a signal that holds only those adds no string.
     QStringList takeChanges() {
         QStringList out;
         // Argument 0 of each signal is the list of changed property names; joining them with +
         // gives one string per signal, such as "PlaybackStatus+Metadata".
-        for (const QList<QVariant>& signal : changes)
-            out << signal.at(0).toStringList().join(u'+');
+        for (const QList<QVariant>& signal : changes) {
+            QStringList names = signal.at(0).toStringList();
+            const auto removed = names.removeIf([](const QString& name) { return name.startsWith("Can"); });
+            if (removed == 0 || !names.isEmpty())
+                out << names.join(u'+');
+        }
         changes.clear();
+        return out;
+    }
+    // The capabilities announced so far, over all signals and sorted, then forgotten.
+    QStringList takeCapabilities() {
+        QStringList out;
+        for (const QList<QVariant>& signal : capabilityChanges)
+            out << signal.at(0).toStringList().filter(QStringLiteral("Can"));
+        capabilityChanges.clear();
+        out.sort();
         return out;
     }
     QStringList engineLog() { return host.fake.takeLog(); }
@@ -188,6 +208,58 @@
     EXPECT_EQ(player.metadata(), before);
     EXPECT_TRUE(takeChanges().isEmpty());
     EXPECT_EQ(playlists.at(Playlists::kA).count(), 3);
+    // One jump, to the start: neither the stopped Previous nor Play reported any.
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_EQ(seeks.at(0).at(0).toLongLong(), 0);
+}
+
+TEST_F(MprisPlayerTest, TagsNameTheTrackOnceTheyAreRead) {
+    player.Play();
+    const QString trackId = player.metadata().trackId;
+    takeChanges();
+    host.fake.reportTags({"Morning", "An Artist", "An Album"});
+    EXPECT_EQ(player.metadata().title, "Morning");
+    EXPECT_EQ(player.metadata().artist, "An Artist");
+    EXPECT_EQ(player.metadata().album, "An Album");
+    EXPECT_EQ(player.metadata().trackId, trackId); // still the same track
+    EXPECT_EQ(takeChanges(), QStringList{"Metadata"});
+
+    player.Next(); // the next file has reported no tags yet
+    EXPECT_EQ(player.metadata().title, "b.mp3");
+    EXPECT_TRUE(player.metadata().artist.isEmpty());
+    // Without a title of its own the file keeps its display name.
+    host.fake.reportTags({{}, "Another Artist", {}});
+    EXPECT_EQ(player.metadata().title, "b.mp3");
+    EXPECT_EQ(player.metadata().artist, "Another Artist");
+}
+
+TEST_F(MprisPlayerTest, CapabilitiesFollowTheTrackAndTheQueue) {
+    EXPECT_TRUE(player.canPlay()); // three entries wait
+    EXPECT_FALSE(player.trackLoaded());
+    player.Play();
+    EXPECT_TRUE(player.trackLoaded());
+    const QStringList started = takeCapabilities();
+    for (const QString& name : {"CanPause", "CanGoNext", "CanGoPrevious"})
+        EXPECT_EQ(started.count(name), 1) << name.toStdString();
+
+    player.Pause();
+    player.Next();
+    player.Next(); // the last entry: a track has been loaded all along
+    EXPECT_TRUE(player.trackLoaded());
+    EXPECT_TRUE(takeCapabilities().isEmpty());
+    player.Next(); // nothing left to play
+    EXPECT_FALSE(player.canPlay());
+    EXPECT_FALSE(player.trackLoaded());
+    EXPECT_EQ(takeCapabilities(), (QStringList{"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay"}));
+}
+
+TEST_F(MprisPlayerTest, StopLeavesPlayPossibleWhileEntriesWait) {
+    player.Play();
+    takeCapabilities();
+    player.Stop();
+    EXPECT_TRUE(player.canPlay());
+    EXPECT_FALSE(player.trackLoaded());
+    EXPECT_EQ(takeCapabilities(), (QStringList{"CanGoNext", "CanGoPrevious", "CanPause"}));
 }
 
 TEST_F(MprisPlayerTest, VolumeIsTheSlidersPlace) {
@@ -229,6 +301,14 @@
     EXPECT_EQ(player.playbackStatus(), "Stopped");
 }
 
+TEST_F(MprisPlayerTest, APlaylistFileGoesToTheWindow) {
+    player.openPlaylist("/music/evening.KVPL");
+    EXPECT_EQ(window.openedPlaylists, QStringList{"/music/evening.KVPL"});
+    // Loading it is the window's job: the player itself starts and changes nothing.
+    EXPECT_EQ(player.playbackStatus(), "Stopped");
+    EXPECT_EQ(entryNames(playlists.at(Playlists::kA)), (QStringList{"one two.mp3", "b.mp3", "c.mp3"}));
+}
+
 TEST_F(MprisPlayerTest, AFileOfTheBrowserPlaysUnderItsName) {
     fields.nameBoxFile = "/music/from browser.ogg";
     view.nameBox = "from browser.ogg";
